The scripted sensor in the flash tests answers an erase request at once, either positively or with a refusal. A sensor that needs time to erase reports "response pending" first, and the programming sequence is not checked against that. Let the scripted sensor do this, and check that programming still completes with the usual requests, because giving up mid-erase would fail the update.

The 0x31 branch of the scripted sensor knows two outcomes for an erase. While eraseFailures is positive it replies 7F 31 22, otherwise it falls through to an immediate positive answer. DiagPC, however, has a separate wait of 5150 ms for "response pending", against 1650 ms for a first answer, and a total limit of 300000 ms. Erasing is the step most likely to need that wait, so the programming sequence should be run through it.

I add a count to Programming, erasePending, which defaults to 0, so the existing cases keep their answers. It goes last because the cases fill the fields by position. I keep it apart from eraseFailures, since a pending answer is not a refusal: the same request is still answered positively later. The refusal check stays first, so a refused erase is still refused at once.

The spacing matters. ScriptedCanDevice::reply takes a delay in virtual time, so I place the answers 3000 ms apart. That is longer than the 1650 ms wait and shorter than the 5150 ms one. With two pending answers the positive one comes at 6000 ms, which is beyond a single 5150 ms wait, so the second pending answer has to renew the wait as well. The clock is virtual, so this costs no real time.

For a request starting 31 01 FF 00, the present lines give 71 01 FF 00 00 immediately. With erasePending at 2, the sensor gives 7F 31 78 at 0 ms and at 3000 ms, then 71 01 FF 00 00 at 6000 ms. The new case uses session 2, which keeps the trace short, and expects result 0 with a single RFF00 followed by D63, T, X and R0202. That pins down two things: a pending answer is not taken for a refusal, which would give DIAG_WRONG_RES, and the erase is not sent again while the sensor is busy.

@@ -45,6 +45,9 @@
     // Status byte appended to answers for routines whose fourth request byte is 0x02, as in R0202.
     // A nonzero value makes programBlock return DIAG_DATA_ERR.
     uint8_t crcStatus = 0;
+    // "Response pending" answers (7F 31 78) sent before the positive answer to every erase that is
+    // not refused. All of them, and the positive answer, come 3000 ms of virtual time apart.
+    int erasePending = 0;
 };
 
 // Records progress and sleep calls. Both vectors are declared before update, so they are
@@ -82,6 +85,13 @@
             case 0x31:
                 if (r[2] == char(0xFF) && p.eraseFailures-- > 0)
                     return d.reply(hex("7F 31 22"));
+                // 3000 ms is longer than the wait for a first answer (1650) and shorter than the
+                // wait after a pending one (5150).
+                if (r[2] == char(0xFF) && p.erasePending > 0) {
+                    for (int i = 0; i < p.erasePending; ++i)
+                        d.reply(hex("7F 31 78"), i * 3000);
+                    return d.reply(positive + r.mid(1, 3) + '\0', p.erasePending * 3000);
+                }
                 // Routine 0x0203 is answered without a status byte. Every other routine gets one:
                 // crcStatus when the fourth byte is 0x02, and 0 otherwise.
                 if (r[2] == 0x02 && r[3] == 0x03)
@@ -212,6 +222,11 @@
          0,
          {"F186", "S3", "R0203", "DTC", "CC", "S2", "K11", "FP", "RFF00", "D63", "T", "X", "R0202"}},
         {"twenty silent session reads: no boot loader", {20}, FLASH_NO_BOOTLOADER, QStringList(20, "F186")},
+        // Two pending answers: the positive one comes after 6000 ms, beyond a single pending wait.
+        {"slow erase: pending answers waited out, erase sent once",
+         {0, 2, false, 0, 0, 2},
+         0,
+         {"F186", "K11", "K12", "FP", "RFF00", "D63", "T", "X", "R0202"}},
         {"erase refused", {0, 2, false, 1}, DIAG_WRONG_RES, {"F186", "K11", "K12", "FP", "RFF00"}},
         {"CRC mismatch reported",
          {0, 2, false, 0, 1},
